The groups tests push keys ahead and then check only whether the handler returned or was left waiting for a key. A run that returns with keys still unread passes like a correct one. The worked-example print test, for instance, says that neither pause asks for q, but it would pass even if the printer prompt accepted q. Make every run in these tests fail when pushed keys are left unread. Also cover both pauses directly: q must not end either of them, and each must take exactly one space.

The result of RunUntilKeysRunOut carries one bit. The version in ListingFixture pushes the keys, calls the handler, gives true when OutOfKeys is thrown and false when the handler returns. False therefore means only that the handler came back. It says nothing about whether the handler read all the keys it was given, and no assertion near these runs looks at the queue.

The worked-example print run shows why this matters. It pushes "3\nyq  ", and its comment says that one space answers the printer prompt, the other answers the final pause, and q is a key neither of them asks for. Suppose the printer prompt did accept q. The final pause would then take the first space, the handler would return, and the second space would stay in the queue. The result would still be false and ASSERT_FALSE would pass, so the key sequence that is meant to show that q is passed over does not show it.

With a check on the queue the two outcomes separate. If the prompt passes over q, the two spaces are consumed by the two pauses and QueuedKeys() gives 0. If the prompt takes q, QueuedKeys() gives 1 when the handler returns, and the run fails. The Console already exposes QueuedKeys(), so nothing outside this test file has to change.

The check belongs in FormEqualGroupsTest, in a RunUntilKeysRunOut that hides the one inherited from ListingFixture, calls it and then looks at the queue. The alternative is a separately named helper for the runs that are expected to return. That would mean changing each such call, and the next test that uses the old name would silently miss the check. Hiding a base class function is a little unusual in a fixture, so the comment has to say that it is done on purpose and what it adds. I keep the parameter types of the fixture's version, which is why the file needs the functional header.

The stricter version is safe for the runs that expect true. The Console throws OutOfKeys only when no key is queued, so the queue is empty whenever the handler was stopped that way, and the new expectation holds trivially there. It only has something to say about runs that return. I leave ListingFixture itself alone, because the listing tests probably rely on it too, and whether all of their runs use up their keys would have to be checked first.

A failure inside the helper is reported at the helper's line and not at the call. A test with several runs would then leave the reader guessing which one failed. I therefore add the pushed keys to the message through PrintToString, which shows the Enter as an escape instead of breaking the line. The check is an EXPECT and not an ASSERT, because the function has to give its bool back and the caller's own assertions are still useful.

The pauses also deserve a test of their own, since at the moment q appears only as a side detail of the print run. A table of key sequences typed after the size 3 describes them compactly. After N there is only the final pause: "Nq" must leave the handler waiting, and "Nq " must let it return. After Y there are two pauses: "Yq " must still be waiting, because its space is spent on the printer prompt, and only "Yq q " gets to the end. Together with the queue check, this pins one space per pause and no effect from q at either of them.

Waiting alone does not say where the handler waits, so two sequences also get a look at the screen. After "3\nNq" the worked-example groups must still stand in rows 1 to 11, with the space bar message in row 25. After "3\nYq" row 9 must still show the printer prompt, and no printout file may exist, because the prompt comes before the printing. I limit the other key to q, since the existing comment names exactly that key, and I would not claim anything about Enter or Esc without checking the handler.

The page-break runs gain from the stricter check without any change to their calls. Each of them pushes two spaces after Y, and they must now use both. That also documents that a new page asks for no key of its own, which is worth a comment there, because somebody could reasonably expect a prompt for each sheet.

Two comments need attention. The one above the fixture says that the screen test and the print test both start from the seven unsorted players, and the pause test now does so as well and compares with the same rows. The comment in the print run should explain how a q taken by the prompt would show up, so that the odd key sequence makes sense to the next reader. The handler itself needs no change, since these checks only pin what the comments and the prompt texts already state.

@@ -1,6 +1,7 @@
 // The groups of nearly equal players: the size question, the groups screen and the printed pages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,19 @@
 
 using Rows_ = std::vector<std::string>;
 
-// The screen test and the print test both start from the seven unsorted players added here, so one
-// expected list of rows serves both.
+// The screen test, the print test and the pause test all start from the seven unsorted players added
+// here, so one expected list of rows serves all three.
 class FormEqualGroupsTest : public ListingFixture {
  protected:
+  // Hides the fixture's version on purpose, to add one check: the run must use every key it is given.
+  // A handler that returns too early, because a pause is missing or took the wrong key, leaves keys in
+  // the queue; the result is false then too, so it does not show the mistake.
+  bool RunUntilKeysRunOut(const std::function<void(Program&)>& handler, const std::string& keys) {
+    const bool ranOut = ListingFixture::RunUntilKeysRunOut(handler, keys);
+    EXPECT_EQ(program.console.QueuedKeys(), 0u) << "keys given: " << ::testing::PrintToString(keys);
+    return ranOut;
+  }
+
   // With groups of 3, seven players make two full groups and leave one over. By rating they stand
   // Bob, Eve, Cyd, Gus, Ann, Flo, Dee, so Dee is left.
   void AddWorkedExample() {
@@ -72,7 +82,8 @@
   Restart();
   AddWorkedExample();
   // After y, one space answers the printer prompt and the other the final pause; q is a key
-  // neither of them asks for. The handler then returns, so the result is false.
+  // neither of them asks for. The handler then returns, so the result is false. If the prompt took q,
+  // the final pause would take the first space, and the second would be reported as left in the queue.
   ASSERT_FALSE(RunUntilKeysRunOut(FormEqualGroups, "3\nyq  "));
   EXPECT_EQ(Rows(program.console, 1, 11), WORKED_EXAMPLE_GROUPS);
   EXPECT_EQ(Printout(), PRINTED_HEADER + "    Group 1 \r\n" + PrintedPlayer("Bob", 5) + PrintedPlayer("Eve", 7) +
@@ -91,6 +102,38 @@
   EXPECT_EQ(program.roster.PlayerAt(7).name, "Dee");
 }
 
+// Both pauses wait for the space bar: q ends neither of them, and each takes exactly one space.
+TEST_F(FormEqualGroupsTest, PausesPassOverQAndTakeOneSpaceEach) {
+  struct Case {
+    std::string keys;  // typed after the group size
+    bool ranOut;       // true when the handler still waits for a key after them
+  };
+  // N leads to the final pause alone, Y to the printer prompt and then to the final pause.
+  const std::vector<Case> cases = {
+      {"N", true},  {"Nq", true},  {"Nq ", false}, {"Y", true},
+      {"Yq", true}, {"Yq ", true}, {"Yq q", true}, {"Yq q ", false},
+  };
+  for (const Case& test : cases) {
+    Restart();
+    AddWorkedExample();
+    EXPECT_EQ(RunUntilKeysRunOut(FormEqualGroups, "3\n" + test.keys), test.ranOut) << test.keys;
+  }
+
+  // At the final pause q leaves the groups and the message as they stand.
+  Restart();
+  AddWorkedExample();
+  ASSERT_TRUE(RunUntilKeysRunOut(FormEqualGroups, "3\nNq"));
+  EXPECT_EQ(Rows(program.console, 1, 11), WORKED_EXAMPLE_GROUPS);
+  EXPECT_EQ(program.console.RowText(25), "                         Press space bar to continue.");
+
+  // The printer prompt comes before the first printed line, so q must not start the printout.
+  Restart();
+  AddWorkedExample();
+  ASSERT_TRUE(RunUntilKeysRunOut(FormEqualGroups, "3\nYq"));
+  EXPECT_EQ(program.console.RowText(9), "                  Prepare print. Press space bar when ready.");
+  EXPECT_FALSE(PrinterFileExists());
+}
+
 // Only 2 to half the players is valid, after rounding halves to the even neighbour. Sizes far outside
 // the 16-bit range are invalid answers too: they never end the program.
 TEST_F(FormEqualGroupsTest, GroupSizeIsAskedAgainUntilValid) {
@@ -184,6 +227,9 @@
   };
   const std::string newPage = PRINTED_FORM_FEED + PRINTED_HEADER;
 
+  // Every run below gets two spaces, one for the printer prompt and one for the final pause, and must
+  // use both: a new page asks for no key of its own.
+
   // 89 players make three groups of 28 and leave 5. The first two groups bring the page to 2 + 30
   // + 30 = 62 lines, and the break follows.
   AddNumberedPlayers(89);
